The rules for well-formed UTF-8 are written out twice here. The lenient iteration decodes a code point and then rejects overlong forms, surrogates and values above U+10FFFF, while `isValidUtf8` has its own byte ranges. The two must agree for any text, and nothing but care keeps them that way. Please have both rest on a single statement of the rules, with its boundary cases checked when the program is built. `isValidUtf8` should also stop testing for ASCII blocks between adjacent non-ASCII characters, which is wasted work on Cyrillic or Chinese text. Results must stay exactly as they are.

The file answers one question in two places: which bytes form a well-formed sequence. `wellFormedLengthAt` answers it by decoding. It takes the length and the first payload bits from the lead, folds the continuation bytes into `cp`, and then compares `cp` with `kSmallest`, the surrogate range and 0x10FFFF. `isValidUtf8` answers it without decoding, by choosing `len`, `lo` and `hi` from the lead byte and comparing the second byte with that range.

As far as I can work out, the two agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is a coincidence of two careful pieces of code. Someone who touches one of them has to know about the other and prove the equivalence again. Callers depend on that equivalence: tracing, for example, writes a text directly when `isValidUtf8` accepts it and otherwise goes through `nextUtf8Sequence`.

Of the two forms, the byte ranges are the better one to keep. They follow the layout of the Unicode table that the header refers to, so they can be checked against it row by row. They also need no code point, which neither reader wants at this stage: one wants a length, the other a yes or no. Decoding first and rejecting afterwards computes a value only to throw it away.

So I put the ranges into a small `SequenceForm` with `len`, `lo` and `hi`, returned by `sequenceFormOf` for a lead byte. A length of 0 means that the byte starts no sequence. Only four leads need a narrowed second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The other multi-byte leads take the full continuation range from 0x80 to 0xBF.

The leads that the decoding version accepts at first and rejects later need some care. C0 and C1 enter its two-byte branch, but they can only give values below 0x80, so `kSmallest` turns them away. F5 to F7 enter the four-byte branch, and the smallest value they can give is 0x140000, which is above 0x10FFFF. In `sequenceFormOf` these leads have length 0 from the start. The answer is 0 in both versions, so `nextUtf8Sequence` still has one bad byte to replace.

Take the bytes E0 9F BF. At present `wellFormedLengthAt` picks length 3, computes `cp` as 0x7FF, finds it smaller than 0x800 and returns 0. Separately, `isValidUtf8` sets `lo` to 0xA0 and returns false because 0x9F is below it. With the shared rule, the form for E0 is length 3 with a second byte from 0xA0 to 0xBF. The comparison of 0x9F with 0xA0 then happens in one place, `wellFormedLengthAt` returns 0, and `isValidUtf8` returns false because of that 0.

The length check has to stay ahead of any read of the second byte. `wellFormedLengthAt` returns early for lengths 0 and 1, so `byte(1)` is read only for a real multi-byte lead, and only after the remaining text has been found long enough. A lone E2 at the end of the text therefore still counts as a bad byte of its own, as the comment there promises. The third and fourth bytes need only the ordinary continuation test, since the narrowing concerns the second byte alone.

The second matter is how `isValidUtf8` moves through text that is mostly not ASCII. After each accepted sequence it returns to the top of the loop, and while at least 16 bytes remain it loads two words and masks them. If the next byte is another lead, that work finds a skip of zero bytes and the code ends up exactly where it was. In Cyrillic text without spaces this happens for each two-byte letter until the tail is reached.

Twelve Cyrillic letters in a row make 24 bytes. On a little-endian machine the present loop does the block test at offsets 0, 2, 4, 6 and 8, five times in all, and each time the first byte of the block already has its high bit set. In the new form the test runs once, at offset 0, and an inner loop then takes all twelve letters because the byte after each one is still 0x80 or above. The result is true in both cases.

I write that inner loop as a `do`/`while` around `wellFormedLengthAt`, which also covers the ASCII bytes that the block skip leaves behind. In the last 15 bytes, or on a big-endian machine where the partial skip is compiled out, the current byte may be ASCII. `wellFormedLengthAt` gives 1 for it, so `i` moves by one and the separate ASCII branch is no longer needed. If the byte after it is ASCII too, control returns to the outer loop, where a block skip can start again.

I considered defining `isValidUtf8` through `nextUtf8Sequence` by looking for a replacement piece. That would be the shortest way to a single rule, but a text may legitimately contain U+FFFD, so comparing contents would be wrong and I would have to compare addresses. It would also lose the 16-byte skip, which matters for the mostly ASCII input that the comment on `isValidUtf8` describes. Sharing the lower-level function avoids both problems.

Sharing the rule has one cost. The fuzz target aborts when `isValidUtf8` disagrees with whether `nextUtf8Sequence` replaced anything, and until now that compared two independent formulations. Once both rest on `sequenceFormOf`, a wrong bound there would be wrong on both sides and the comparison would pass. It still guards the block skipping and the stepping, but no longer the ranges themselves.

To make up for that, I make `sequenceFormOf` and `wellFormedLengthAt` `constexpr` and pin the edges with `static_assert`. Each assertion pairs a sequence that must be accepted with a close neighbour that must be refused: U+0080 beside C1 BF, U+0800 beside E0 9F BF, and so on up to U+10FFFF beside F4 90 80 80. The file already needs C++20 for `std::endian`, so string views and lambdas in constant expressions are no obstacle. A mistyped bound at one of these edges then stops the build.

At run time, the tests worth having concern the new stepping more than the ranges. Useful cases are a long run of two-byte or three-byte characters followed by ASCII, the same run with a bad byte in the middle or a sequence cut off at the end, and lengths on both sides of 16. The public signatures and the accepted texts stay the same, so callers should need no change.

@@ -9,40 +9,53 @@
 
 namespace {
 
+// What a lead byte announces: the length of its sequence and the range its
+// second byte must lie in. Any later byte is a plain continuation byte.
+struct SequenceForm {
+    uint8_t len;  // 0 for a byte that starts no sequence
+    uint8_t lo = 0x80, hi = 0xBF;
+};
+
+// The Unicode Standard's table of well-formed byte sequences, by lead byte.
+// This is the file's only statement of what is well-formed.
+constexpr SequenceForm sequenceFormOf(uint8_t lead) {
+    if (lead < 0x80) return {1};
+    if (lead < 0xC2) return {0};  // a continuation byte, or always overlong
+    if (lead <= 0xDF) return {2};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+    if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+    if (lead <= 0xEF) return {3};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+    if (lead <= 0xF3) return {4};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: past U+10FFFF
+    return {0};
+}
+
 // Length of the well-formed sequence that starts at `pos`, or 0 when the
 // byte there starts none (also when the sequence its lead announces would
 // run past the end of the text).
-size_t wellFormedLengthAt(std::string_view text, size_t pos) {
+constexpr size_t wellFormedLengthAt(std::string_view text, size_t pos) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
-    const uint8_t lead = byte(0);
-    size_t len;
-    uint32_t cp;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        len = 2;
-        cp = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        len = 3;
-        cp = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        len = 4;
-        cp = lead & 0x07;
-    } else {
-        return 0;  // a continuation byte, or a lead of 5 bytes or more
-    }
+    const SequenceForm form = sequenceFormOf(byte(0));
+    const size_t len = form.len;
+    if (len < 2) return len;  // ASCII, or no lead at all
     // A sequence cut off by the end counts as one bad byte, not as the end
     // of the text: whatever valid text follows the lead is still written.
     if (text.size() - pos < len) return 0;
-    for (size_t i = 1; i < len; ++i) {
+    if (byte(1) < form.lo || byte(1) > form.hi) return 0;
+    for (size_t i = 2; i < len; ++i)
         if ((byte(i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(i) & 0x3F);
-    }
-    static constexpr uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[len]) return 0;                // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;       // surrogate
-    if (cp > 0x10FFFF) return 0;
     return len;
 }
+
+// nextUtf8Sequence and isValidUtf8 share the rule above, so comparing them
+// cannot show a mistake in it. Its edges are pinned here instead.
+static_assert(wellFormedLengthAt("\xC2\x80", 0) == 2 && wellFormedLengthAt("\xC1\xBF", 0) == 0);
+static_assert(wellFormedLengthAt("\xE0\xA0\x80", 0) == 3 && wellFormedLengthAt("\xE0\x9F\xBF", 0) == 0);
+static_assert(wellFormedLengthAt("\xED\x9F\xBF", 0) == 3 && wellFormedLengthAt("\xED\xA0\x80", 0) == 0);
+static_assert(wellFormedLengthAt("\xEE\x80\x80", 0) == 3 && wellFormedLengthAt("\xED\xBF\xBF", 0) == 0);
+static_assert(wellFormedLengthAt("\xF0\x90\x80\x80", 0) == 4 && wellFormedLengthAt("\xF0\x8F\xBF\xBF", 0) == 0);
+static_assert(wellFormedLengthAt("\xF4\x8F\xBF\xBF", 0) == 4 && wellFormedLengthAt("\xF4\x90\x80\x80", 0) == 0);
 
 }  // namespace
 
@@ -69,7 +82,8 @@
     }
 }
 
-// Runs of ASCII, most of any URL or page, are skipped 16 bytes at a time.
+// Runs of ASCII, most of any URL or page, are skipped 16 bytes at a time;
+// wellFormedLengthAt judges the rest.
 bool isValidUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const uint8_t*>(s.data());
     size_t n = s.size(), i = 0;
@@ -91,26 +105,13 @@
                              : 8 + static_cast<size_t>(std::countr_zero(hb)) / 8;
             }
         }
-        uint8_t c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t len;
-        uint8_t lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c == 0xE0) len = 3, lo = 0xA0;
-        else if (c == 0xED) len = 3, hi = 0x9F;
-        else if (c >= 0xE1 && c <= 0xEF) len = 3;
-        else if (c == 0xF0) len = 4, lo = 0x90;
-        else if (c >= 0xF1 && c <= 0xF3) len = 4;
-        else if (c == 0xF4) len = 4, hi = 0x8F;
-        else return false;
-        if (n - i < len) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (size_t k = 2; k < len; ++k)
-            if (p[i + k] < 0x80 || p[i + k] > 0xBF) return false;
-        i += len;
+        // A run of characters that are not ASCII is read to its end here:
+        // looking for an ASCII block between two of them finds nothing.
+        do {
+            const size_t len = wellFormedLengthAt(s, i);
+            if (len == 0) return false;
+            i += len;
+        } while (i < n && p[i] >= 0x80);
     }
     return true;
 }
